StampSignature takes a location that may hold several placements separated by '|', on the same page or on different pages. The document cases in the signed PDF test can describe only one page and one box, so a location with two placements is never checked. Please let a case expect several placements. Cover two pages at once, two places on one page, and a placement without a page number next to one that has it. Include a document with a cross-reference stream and one with a damaged table. Each expected place must show a signature, and nothing may change outside them.

StampSignature documents its location argument as a list of placements separated by '|'. Each placement is either "x1,y1,x2,y2" on the last page or "page,x1,y1,x2,y2" with the page counted from 1. The parameterized document cases exercise both forms, but only one at a time. No location in kCases contains a '|', so the list form has no coverage there.

The cause is the shape of Case. It has one page and one box[4], and the comparison loop relies on that. A changed pixel counts as inside only when page == c.page and the pixel lies within the single rectangle computed from c.box. Everything else is counted as outside, and outside has to be 0. A correct document with two signatures therefore cannot pass, whichever of the two places the case names.

Take the location "1,40,60,260,160|2,150,150,380,280" as an example. With page set to 1 and box set to the first rectangle, the pixels drawn on page 1 are counted as inside. On page 2 the condition page == c.page is false, so the second signature's pixels all go to outside and the expectation fails. Naming the second placement instead only moves the failure to page 1.

The natural fix is to let a case hold a vector of placements, each with its own page and box. I prefer this to a separate TEST for the list form. Such a test would have to repeat the stamping, the qpdf check, the rendering and the pixel comparison, while the only real difference is how many places are expected. With the vector, the existing single-placement cases become lists of one element and keep their locations, coordinates and appended flags.

I do not want to derive the expected places by parsing the location string inside the test. That would duplicate the parser under test, and a shared misunderstanding, such as the wrong page for a placement without a page number, would go unnoticed. Writing the expected page and box next to the location keeps the two independent, as the current table already does.

The conversion from points to pixels moves into Placement as a member, Holds. It keeps the present arithmetic: the low edges are truncated and reduced by 1, the high edges are truncated and increased by 2, and all four comparisons are inclusive. The factor kDpi / 72.0 stays as well. At 36 dots per inch it is 0.5, so the box {40, 60, 260, 160} covers x from 19 to 132 and y from 29 to 82, exactly as before. Placement remains an aggregate, so the table can still use plain braces.

Counting has to be done per placement. One total for all of them would let a fully drawn first signature hide a missing second one, which is precisely the defect that a list case should catch. So inside becomes a vector with one counter per placement, and each counter has to exceed 20, the threshold the test already uses. A changed pixel that no placement on its page holds still adds to outside, and outside must still be 0 on each page.

I create the counters before the page loop and check them after it. Each placement belongs to one page, so its counter only grows while that page is compared. The benefit is that a case naming a page beyond c.pages fails with a count of 0. If the check stayed inside the loop under a page condition, as it does today, such a typing mistake in the table would skip the check silently. The failure message names the page and the position of the placement in the list, because two placements can share a page.

One edge case is overlap. A pixel held by two boxes on the same page would count for both, so one signature could satisfy two expectations. I could assign each pixel to the first box that holds it, but then the result would depend on the order of the list. It is simpler to require that expected boxes on one page do not overlap, and to say so at the field. For the same-page case I use {20, 60, 190, 145} and {210, 180, 380, 265}. In pixels, with the margin, these cover x from 9 to 97 and from 104 to 192, so they stay apart.

The new cases each pin down a different part of the contract. One signs both pages of the plain document, and one signs two places on the first page. A third puts a placement without a page number first and one for page 1 second. There the first must land on page 2, the last page, even though the next entry names another one. This catches a reader that carries a page number back from a later entry to an earlier one, or that applies the default to the whole list.

The two-page location also runs against the document with a cross-reference stream and the one with a damaged table. Signing two pages probably means updating two page objects in one go, and the way they are written probably differs between these documents, so one plain document would not say enough. The appended flag follows the document and not the number of placements. It is therefore true for the plain and cross-reference stream documents and false for the damaged one, as in the existing rows.

All of these expectations come from the documented location format and from checks the test already makes, so I expect them to hold with the simulator as it stands. I leave the fallback for a placement that cannot be read out of this table, because the documentation only says "near the bottom right" and gives no box to compare against. The comment at the top of the file speaks of a single page and placement, so it needs the plural to stay true.

@@ -1,6 +1,6 @@
 // The signed document the simulator builds: the document's own bytes come
 // back untouched with the signature appended, qpdf accepts the result, and
-// drawn by poppler the page changes inside the placement and nowhere else.
+// drawn by poppler the pages change inside the placements and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,13 +105,29 @@
   return p;
 }
 
+// One place a signature goes: the page, from 1, and the box on it in points
+// from the page's top-left.
+struct Placement {
+  int page;
+  double box[4];
+
+  // Whether the box holds this pixel of the page's Picture, a pixel of
+  // anti-aliasing around it.
+  bool Holds(int x, int y) const {
+    const double k = kDpi / 72.0;
+    const int x1 = static_cast<int>(box[0] * k) - 1, y1 = static_cast<int>(box[1] * k) - 1;
+    const int x2 = static_cast<int>(box[2] * k) + 2, y2 = static_cast<int>(box[3] * k) + 2;
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
+};
+
 struct Case {
   const char* name;
   std::string (*document)();
   const char* location;
-  int page;      // the page the signature goes on, from 1
   int pages;     // how many the document has
-  double box[4]; // where it goes: points from the page's top-left
+  // Where signatures go, in the order of `location`; no overlap on a page.
+  std::vector<Placement> placements;
   bool appended; // the document's bytes come back as they were, the update after them
 };
 
@@ -137,14 +153,29 @@
 
 const Case kCases[] = {
     {"FirstOfTwoPagesSharingResources", [] { return TwoPagesWithSharedObjects(); },
-     "1,40,60,260,160", 1, 2, {40, 60, 260, 160}, true},
-    {"LastPageContentArray", [] { return TwoPagesWithSharedObjects(); }, "150,150,380,280", 2, 2,
-     {150, 150, 380, 280}, true},
-    {"CrossReferenceStream", &WithObjectStreams, "2,150,150,380,280", 2, 2, {150, 150, 380, 280},
-     true},
+     "1,40,60,260,160", 2, {{1, {40, 60, 260, 160}}}, true},
+    {"LastPageContentArray", [] { return TwoPagesWithSharedObjects(); }, "150,150,380,280", 2,
+     {{2, {150, 150, 380, 280}}}, true},
+    {"CrossReferenceStream", &WithObjectStreams, "2,150,150,380,280", 2,
+     {{2, {150, 150, 380, 280}}}, true},
+    {"BothPages", [] { return TwoPagesWithSharedObjects(); },
+     "1,40,60,260,160|2,150,150,380,280", 2,
+     {{1, {40, 60, 260, 160}}, {2, {150, 150, 380, 280}}}, true},
+    {"TwoPlacesOnOnePage", [] { return TwoPagesWithSharedObjects(); },
+     "1,20,60,190,145|1,210,180,380,265", 2,
+     {{1, {20, 60, 190, 145}}, {1, {210, 180, 380, 265}}}, true},
+    // Without a page number a placement means the last page, whatever the next one says.
+    {"LastPageByDefaultThenFirst", [] { return TwoPagesWithSharedObjects(); },
+     "150,150,380,280|1,40,60,260,160", 2,
+     {{2, {150, 150, 380, 280}}, {1, {40, 60, 260, 160}}}, true},
+    {"BothPagesCrossReferenceStream", &WithObjectStreams, "1,40,60,260,160|2,150,150,380,280", 2,
+     {{1, {40, 60, 260, 160}}, {2, {150, 150, 380, 280}}}, true},
     // qpdf rebuilds the table; the document is written anew.
-    {"DamagedCrossReference", [] { return TwoPagesWithSharedObjects(true); }, "1,40,60,260,160", 1,
-     2, {40, 60, 260, 160}, false},
+    {"DamagedCrossReference", [] { return TwoPagesWithSharedObjects(true); }, "1,40,60,260,160", 2,
+     {{1, {40, 60, 260, 160}}}, false},
+    {"BothPagesDamagedCrossReference", [] { return TwoPagesWithSharedObjects(true); },
+     "1,40,60,260,160|2,150,150,380,280", 2,
+     {{1, {40, 60, 260, 160}}, {2, {150, 150, 380, 280}}}, false},
 };
 
 class SignedPdfTest : public testing::TestWithParam<Case> {};
@@ -170,6 +201,8 @@
   ASSERT_EQ(check.status, plat::ProcessResult::Status::kExited);
   EXPECT_EQ(check.exit_code, 0) << "qpdf --check rejects the signed document";
 
+  // Changed pixels in each placement, over all pages.
+  std::vector<int> inside(c.placements.size(), 0);
   for (int page = 1; page <= c.pages; ++page) {
     const std::string tag = name + "-p" + std::to_string(page);
     const auto was = Render(before, page, Folder().File(tag + "-before"));
@@ -177,22 +210,24 @@
     ASSERT_TRUE(was && now) << "pdftoppm could not draw page " << page;
     ASSERT_EQ(was->w, now->w);
     ASSERT_EQ(was->h, now->h);
-    // The placement in pixels, a pixel of anti-aliasing around it.
-    const double k = kDpi / 72.0;
-    const int x1 = static_cast<int>(c.box[0] * k) - 1, y1 = static_cast<int>(c.box[1] * k) - 1;
-    const int x2 = static_cast<int>(c.box[2] * k) + 2, y2 = static_cast<int>(c.box[3] * k) + 2;
-    int inside = 0, outside = 0;
+    int outside = 0;
     for (int y = 0; y < now->h; ++y) {
       for (int x = 0; x < now->w; ++x) {
         if (was->At(x, y) == now->At(x, y)) continue;
-        const bool in_box = page == c.page && x >= x1 && x <= x2 && y >= y1 && y <= y2;
-        ++(in_box ? inside : outside);
+        bool placed = false;
+        for (std::size_t i = 0; i < c.placements.size(); ++i) {
+          if (c.placements[i].page != page || !c.placements[i].Holds(x, y)) continue;
+          ++inside[i];
+          placed = true;
+        }
+        if (!placed) ++outside;
       }
     }
     EXPECT_EQ(outside, 0) << "page " << page << " changed outside the signature's place";
-    if (page == c.page) {
-      EXPECT_GT(inside, 20) << "no signature drawn on page " << page;
-    }
+  }
+  for (std::size_t i = 0; i < c.placements.size(); ++i) {
+    EXPECT_GT(inside[i], 20) << "no signature drawn on page " << c.placements[i].page
+                             << " at placement " << i + 1;
   }
 }
 
